When gem colours at rest come too close in brightness, the generator stops with a message about a single pair, even if several pairs are too close. Whoever tunes the palette has to fix one pair and rerun to learn of the next. The message can also contradict itself: a difference just under the limit is rounded up and reads as "differ by 20.0 ..., less than 20". The failure should name every pair that is too close, and the difference it gives should never read as having reached the limit. Which palettes pass must not change.

CheckBrightnessSteps measures the mean brightness of each gem colour, sorts the levels and compares each one with its predecessor. The first pair whose difference is below kLeastBrightnessStep goes into a message, and Fail is called right there. Fail is declared [[noreturn]] and exits the program, so the loop never gets to a second pair. The pass or fail decision itself is right, because in a sorted list the smallest difference is always between neighbours. What is wrong is the report.

The report has two faults. The first is that it is incomplete. Suppose colours 5, 0 and 6 have mean levels 40.0, 50.0 and 55.0, and the other colours are well away from them. The present loop reports colours 5 and 0, which differ by 10.0, and stops. It does not say that 0 and 6 differ by only 5.0, which is the worse clash. It also does not say that 5 and 6 differ by 15.0. Someone who moves colour 5 in response meets the next failure only on the next run.

The second fault is rounding. The comparison uses the full double, but the message prints the difference with %.1f, which rounds to nearest. With levels 100.0 and 119.97 the difference is 19.97, so the check rightly fails, yet the text says that the colours differ by 20.0 and that this is less than 20. That looks like a bug in the check rather than in the palette.

For the first fault I collect the failures in a string and call Fail once after the loops, if the string is not empty. Collecting only neighbouring pairs would be the smaller change, but it would still hide the pair 5 and 6 in the example above. The rule in the comment on kLeastBrightnessStep is about any two gem colours, so the report should follow it. I therefore compare each level with all the levels after it, and leave the inner loop at the first one that is far enough away. That is safe because the levels ascend, so everything beyond is at least as far. For the example the message then has three lines: 5 and 0 with 10.0, 5 and 6 with 15.0, and 0 and 6 with 5.0.

For the second fault I round the difference down to a tenth before printing it. More decimals would only move the problem, since 19.996 still prints as 20.00 with two. Rounding down cannot show 20.0 for a difference below 20, so 19.97 reads as 19.9. The cost is that other differences can also print a tenth lower than before: 3.47 reads as 3.4 instead of 3.5. For a figure that says how far a pair falls short, erring low is the right direction. The two levels in brackets keep their rounding to nearest, so this example still shows 100.0 and 120.0 beside 19.9. I accept that, because those are measurements and not the value held against the limit.

The wording of a line stays as it is, including the "gems:" prefix, so a single close pair gives one line in the familiar form. Several pairs are joined with newlines and each line carries its own prefix. Fail takes a std::string and its contract is a message on stderr, so a message of several lines should probably print without trouble. The formatting moves into a small helper, DescribeClosePair, because the nested loop would be hard to read with the snprintf call inside it.

The helper needs a name for the pair type, so I add the alias Level for std::pair<double, int>. Keeping the pair rather than a new struct leaves the sort as it is: by brightness, then by colour number when two levels are equal. The rounding needs cmath, and utility is included for std::pair, which the code already uses.

The set of accepted palettes does not change. If any two levels are closer than the step, the neighbours between them are at least as close, so the new loops find a failure exactly when the old one does. A difference of exactly 20.0 still passes, because the comparison is still >=. If no pair is close, the string stays empty and the function returns as it does today.

A test should pin down three things: levels 40.0, 50.0 and 55.0 give three lines in that order, a difference of 19.97 reads as 19.9, and a difference of exactly 20.0 gives no failure. These functions are probably local to this source file, so such a test would have to go through the picture sheet or a temporary palette with colours moved close together.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "core/Output.h"
 #include "core/Registry.h"
@@ -23,6 +25,9 @@
 // two gem colours at rest, so that the colours tell apart without seeing colour.
 constexpr double kLeastBrightnessStep = 20.0;
 
+// The mean brightness of a gem colour at rest and the colour's number; sorts by brightness.
+using Level = std::pair<double, int>;
+
 // The mean brightness of the piece of one band at rest, weighted by its opacity.
 double MeanBrightness(const Picture& sheet, int band) {
   double sum = 0.0;
@@ -37,23 +42,37 @@
   return sum / weight;
 }
 
-// Ends the program when two gem colours lie closer in brightness than the least step.
+// The line of the failure message for two colours that lie too close. The difference is
+// rounded down, so that one just below the least step does not read as having reached it.
+std::string DescribeClosePair(const Level& darker, const Level& lighter) {
+  const double difference = std::floor((lighter.first - darker.first) * 10.0) / 10.0;
+  char line[160];
+  std::snprintf(line, sizeof line,
+                "gems: colours %d and %d differ by %.1f in brightness (%.1f and %.1f), less "
+                "than %.0f",
+                darker.second, lighter.second, difference, darker.first, lighter.first,
+                kLeastBrightnessStep);
+  return line;
+}
+
+// Ends the program when two gem colours lie closer in brightness than the least step. The
+// message names every such pair, one on each line.
 void CheckBrightnessSteps(const Picture& sheet) {
-  std::array<std::pair<double, int>, style::kGemColourCount> levels;
+  std::array<Level, style::kGemColourCount> levels;
   for (int colour = 0; colour < style::kGemColourCount; ++colour) {
     levels[colour] = {MeanBrightness(sheet, colour), colour};
   }
   std::sort(levels.begin(), levels.end());
-  for (size_t i = 1; i < levels.size(); ++i) {
-    if (levels[i].first - levels[i - 1].first >= kLeastBrightnessStep) continue;
-    char message[160];
-    std::snprintf(message, sizeof message,
-                  "gems: colours %d and %d differ by %.1f in brightness (%.1f and %.1f), less "
-                  "than %.0f",
-                  levels[i - 1].second, levels[i].second, levels[i].first - levels[i - 1].first,
-                  levels[i - 1].first, levels[i].first, kLeastBrightnessStep);
-    Fail(message);
+  std::string message;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    for (size_t j = i + 1; j < levels.size(); ++j) {
+      // The levels ascend, so the colours after this one are at least as far away.
+      if (levels[j].first - levels[i].first >= kLeastBrightnessStep) break;
+      if (!message.empty()) message += '\n';
+      message += DescribeClosePair(levels[i], levels[j]);
+    }
   }
+  if (!message.empty()) Fail(message);
 }
 
 void WriteGems(Output& output) {
